The load tests hold refused project files to different standards. The cases for bad paths and foreign or unsupported files check that the message is a warning under the program's title. The truncated, damaged and oversized cases check only the number of messages and their text. Only one test checks that a refused file shows no old-version notice, and it cuts the 15.002 file at a single place, halfway. Hold all these refusals to the same checks, and cover a 15.002 file that holds only its signature and one that is a single byte short.

The tests of refused files each repeat the same few steps: create a `msg::ScriptedMessages`, call `Load_AncFile`, check that `loaded` is false and that exactly one message is recorded, then look at its text. What follows these steps differs. The loop over refused paths and files also compares `style` with `kWarning` and `title` with `msg::appTitle()`. The truncation loop, the loop over damaged counts, the loop over oversized files and the loop that counts notices do not look at either value.

That leaves a real hole. Suppose the message for a damaged or oversized file starts to appear as a critical error, as a plain box without an icon, or under a different title. The text is still right and there is still one message, so those four loops pass. The user sees a different box from the one that an unknown signature gives, although both tell the same thing: this file is not opened.

The old-version notice has the same problem the other way round. The last test counts calls to `showOldVersionNotice` and expects none, but the other refusals load without any hooks. A 14.021 or 1.00 file is an older file too, so it is a natural candidate for a wrongly shown notice, yet its case in the first loop has no way to notice one.

The 15.002 file is also cut in one place only, at half its size. That proves that the notice does not come as soon as the signature is recognised and reading fails somewhere in the middle. It says nothing about the two ends. A file with nothing but its signature fails at the first item, and a file one byte short fails at the very last one. The second is the sharpest test of the rule that the notice waits until the file has been read, because a notice shown just before the last item gets past the cut at half.

I put the common part into one helper, `refusedWithWarning`, which loads the path with a counting hook and returns a `testing::AssertionResult`. It reports failure if the file loads, if the number of messages is not one, if the style or title is wrong, or if a notice is shown. It hands the message text back through a reference, because the text is what legitimately differs: some loops know the whole message, others only its beginning.

The alternative is to copy the style, title and notice checks into each loop. That leaves the tests free to differ, as they do now, and the next refusal test would have to remember all of them. A helper made of `EXPECT_` macros would share the checks, but it does not suit the truncation loop, which ends at the first bad length so that it does not report the same fault for very many prefixes. That loop needs a result it can test, and an `AssertionResult` serves both `EXPECT_TRUE` and a plain `if`.

Take the file one byte over the size limit as an example. If the program showed its message with `vbCritical`, the recorded style would be 16. Today the loop checks that `loaded` is false, that there is one message and that the text equals `c.message`, so the case passes. With the helper, 16 is compared with `kWarning`, which is `vbOKOnly + vbExclamation`, that is 48, and the case fails with a line that gives the style and the title found.

For the notice, take the 15.002 file without its last byte. At present no case loads it. A program that shows the notice after all items but the last would pass with the cut at half, since reading stops long before that point. With the new case the hook counts one call, and the helper returns a failure that says so. With the program as it should be, the count is 0 and the text is the usual one: the file's name, and the reason that the file ends too early or that a count is broken.

The files with the signature alone rely on the signature being 64 bytes long. The truncation loop already treats 64 as the length from which a 16.00 file counts as a project that ends too early, and the signature of 15.002 probably has the same length. I expect the same reason from all four files in that loop, as it already does for the cut and the damaged file. I take it that the last byte of the 15.002 fixture belongs to an item that is read; the fixture should confirm this.

One behaviour of the tests changes. Four of the loops stop the whole test with `ASSERT_EQ` when there is not exactly one message, because the next lines index the first one. The helper does that check itself before it reads the message, so nothing can be indexed out of range and `EXPECT_TRUE` is enough. If no message comes, `text` stays empty, the comparison that follows fails as well, and the remaining cases still run. A missing message is reported as before, with more of the picture.

The truncation loop keeps its `break` and its expected texts for lengths below 64 and from 64 on. Its failure line becomes more useful, because it adds what the helper found to the length of the prefix. When the refusal itself is in order and only the text is wrong, the helper's part is empty, so I print the text as well.

The program itself stays as it is, and none of these expectations asks for new behaviour. `kWarning` is described in the test support as the buttons and icon of the warnings that a refused read or save shows, which is exactly what the four loops leave unchecked. What has to be pinned down is the common shape of a refusal: not loaded, one warning, the program's title, no notice. The existing checks on the text, on the reason that follows the file's name and on the stray "。）" all stay.

@@ -24,6 +24,28 @@
 // A key missing from the fixture's info comes back as 0, so a misspelt key shows up as a
 // comparison with 0 and not as an error.
 double num(const QJsonValue& v) { return v.toDouble(); }
+
+// Loads a file that has to be refused and puts the text of its message into `text`, which stays
+// as it was when there is not exactly one. Whatever the reason, a refusal is one warning under
+// the program's title, and the notice of an older file is not shown.
+testing::AssertionResult refusedWithWarning(Design& d, const QString& path, QString& text)
+{
+    msg::ScriptedMessages msgs;
+    int notices = 0;
+    LoadHooks hooks;
+    hooks.showOldVersionNotice = [&] { ++notices; };
+    if (Load_AncFile(d, path, hooks).loaded)
+        return testing::AssertionFailure() << "the file was loaded";
+    if (msgs.calls().size() != 1)
+        return testing::AssertionFailure() << msgs.calls().size() << " messages instead of one";
+    text = msgs.calls()[0].text;
+    if (msgs.calls()[0].style != kWarning || msgs.calls()[0].title != msg::appTitle())
+        return testing::AssertionFailure() << "message of style " << msgs.calls()[0].style << " with the title \""
+                                           << msgs.calls()[0].title.toStdString() << "\"";
+    if (notices != 0)
+        return testing::AssertionFailure() << "notice of an older file shown " << notices << " times";
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadProject, Golden16LoadsEveryItemAndSavesTheSameBytesAgain)
 {
@@ -328,19 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        msg::ScriptedMessages msgs;
-        EXPECT_FALSE(Load_AncFile(open.e.d, c.path).loaded);
-        // Exactly one message for each refusal, and the checks below index the first one, so the
-        // test has to stop here if there is none.
-        ASSERT_EQ(msgs.calls().size(), 1u);
+        QString text;
+        EXPECT_TRUE(refusedWithWarning(open.e.d, c.path, text));
         // A file that could not be read is named, with what is wrong with it.
         if (c.message.isEmpty())
-            EXPECT_TRUE(msgs.calls()[0].text.startsWith(kReadFailed + u8("\rファイル名：") + c.path + QLatin1Char('\r')))
-                << msgs.calls()[0].text.toStdString();
+            EXPECT_TRUE(text.startsWith(kReadFailed + u8("\rファイル名：") + c.path + QLatin1Char('\r')))
+                << text.toStdString();
         else
-            EXPECT_EQ(msgs.calls()[0].text, c.message);
-        EXPECT_EQ(msgs.calls()[0].style, kWarning);
-        EXPECT_EQ(msgs.calls()[0].title, msg::appTitle());
+            EXPECT_EQ(text, c.message);
     }
     // Once after the loop is enough: nothing in the loop restores the design, and an engine call
     // made by any case stays recorded.
@@ -362,19 +379,19 @@
         // A new file each time: rewriting one in place makes the file system flush it.
         QFile::remove(path);
         testsupport::writeFile(path, small.left(len));
-        msg::ScriptedMessages msgs;
-        const bool loaded = Load_AncFile(open.e.d, path).loaded;
-        // The size is tested before calls()[0] is read, so a load without a message is reported
-        // and not indexed. Below 64 bytes the signature is incomplete and the file counts as
+        QString text;
+        const testing::AssertionResult refused = refusedWithWarning(open.e.d, path, text);
+        // The result is tested here and not by a macro, so that the loop can end on it. Below 64
+        // bytes the signature is incomplete and the file counts as
         // another kind: 63 bytes give that message, 64 bytes the one about a file that ends too
         // early. The first failure ends the loop, which would otherwise report the same fault for
         // very many lengths.
-        if (loaded || msgs.calls().size() != 1
-            || msgs.calls()[0].text
+        if (!refused
+            || text
                 != (len < 64 ? u8("TELVOR のデータではありません。ファイル形式が違います。\r\r     ") + path
                              : kReadFailed + u8("\rファイル名：") + path
                         + u8("\rファイルが途中で終わっているか、項目の数が壊れています。"))) {
-            ADD_FAILURE() << "prefix of " << len << " bytes";
+            ADD_FAILURE() << "prefix of " << len << " bytes: " << refused.message() << "\n" << text.toStdString();
             break;
         }
     }
@@ -438,15 +455,14 @@
         ASSERT_NE(bytes, small);
         QFile::remove(path);
         testsupport::writeFile(path, bytes);
-        msg::ScriptedMessages msgs;
-        EXPECT_FALSE(Load_AncFile(open.e.d, path).loaded);
-        ASSERT_EQ(msgs.calls().size(), 1u);
+        QString text;
+        EXPECT_TRUE(refusedWithWarning(open.e.d, path, text));
         // Named, with what is wrong on a line of its own, one full stop to a sentence.
         const QString named = kReadFailed + u8("\rファイル名：") + path + QLatin1Char('\r');
-        EXPECT_TRUE(msgs.calls()[0].text.startsWith(named)) << msgs.calls()[0].text.toStdString();
+        EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
         // Something has to follow the file's name, so a message without a reason fails.
-        EXPECT_GT(msgs.calls()[0].text.size(), named.size());
-        EXPECT_FALSE(msgs.calls()[0].text.contains(u8("。）"))) << msgs.calls()[0].text.toStdString();
+        EXPECT_GT(text.size(), named.size());
+        EXPECT_FALSE(text.contains(u8("。）"))) << text.toStdString();
     }
     open.expectUnchanged();
 }
@@ -557,10 +573,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        msg::ScriptedMessages msgs;
-        EXPECT_FALSE(Load_AncFile(open.e.d, c.path).loaded);
-        ASSERT_EQ(msgs.calls().size(), 1u);
-        EXPECT_EQ(msgs.calls()[0].text, c.message);
+        QString text;
+        EXPECT_TRUE(refusedWithWarning(open.e.d, c.path, text));
+        EXPECT_EQ(text, c.message);
     }
     EXPECT_FALSE(fifo.rescued()); // refused at once, never opened
     open.expectUnchanged();
@@ -588,21 +603,20 @@
     // Half the file keeps the 15.002 signature whole, so the file is recognised as an older one
     // before the reading fails.
     const QString cut15 = pftest::fileWith(open.dir, QStringLiteral("cut.tw15"), golden15.left(golden15.size() / 2));
+    // The two ends: the 64 bytes of the signature alone fail at the first item, and a file one
+    // byte short fails at the last, where a notice shown too early would already be out.
+    const QString signature15 = pftest::fileWith(open.dir, QStringLiteral("signature.tw15"), golden15.left(64));
+    const QString short15 = pftest::fileWith(open.dir, QStringLiteral("short.tw15"), golden15.left(golden15.size() - 1));
     const QString bad16 = pftest::fileWith(open.dir, QStringLiteral("bad.tw16"), damaged16);
     const QString whole15 = pftest::fileWith(open.dir, QStringLiteral("whole.tw15"), golden15);
     const QString reason = u8("ファイルが途中で終わっているか、項目の数が壊れています。");
-    // One older file and one current file, cut short and damaged in turn: both have to give the
-    // same reason and no notice.
-    for (const QString& path : {cut15, bad16}) {
+    // The older file cut at three places and one damaged current file: all have to give the same
+    // reason and no notice.
+    for (const QString& path : {signature15, cut15, short15, bad16}) {
         SCOPED_TRACE(path.toStdString());
-        msg::ScriptedMessages msgs;
-        int notices = 0;
-        LoadHooks hooks;
-        hooks.showOldVersionNotice = [&] { ++notices; };
-        EXPECT_FALSE(Load_AncFile(open.e.d, path, hooks).loaded);
-        EXPECT_EQ(notices, 0);
-        ASSERT_EQ(msgs.calls().size(), 1u);
-        EXPECT_EQ(msgs.calls()[0].text, kReadFailed + u8("\rファイル名：") + path + QLatin1Char('\r') + reason);
+        QString text;
+        EXPECT_TRUE(refusedWithWarning(open.e.d, path, text));
+        EXPECT_EQ(text, kReadFailed + u8("\rファイル名：") + path + QLatin1Char('\r') + reason);
     }
     open.expectUnchanged();
 
